The frame's description of its commands is scattered. Wiring an action to its slot, publishing it as a field, including it in the work-command lock and naming its tool-bar button each have their own list or block of assignments, and nothing keeps them in step. A work command can be wired and published yet missed by the lock, so it stays available while a work window is open.

Describe each command once, and have the wiring, published fields, lock, tool-bar button names and menu hints follow from that. What users and callers get today must stay the same.

The frame handles its commands in separate passes, and each pass has its own list. The constructor has a local `commands` table that pairs an action with a slot. Further down, ten assignments copy actions from `m_ui` into the public fields. `WorkCommands` names the same ten fields again for the lock, and `DisponerBarras` has another local table for the button names.

These lists overlap, but nothing links them. `M_CrearMedida`, for example, is in the `commands` table, in the field assignments and in the list that `WorkCommands` returns. Someone adding a similar command has to find all three places, and the compiler is satisfied with any subset of them.

The two likely slips fail differently. If a new command is wired and published but left out of `WorkCommands`, locking passes over it, and the user can start it while another work window is open. If it is in `WorkCommands` but its field is never assigned, the list holds a null `QAction*`, and the loops that lock and unlock probably call `setEnabled` through it. The present ten commands are consistent, so this is a weakness in the structure and not a wrong result today.

I want one row per command, holding everything the frame needs to know about it. The row has the form's action, the slot, the published field if there is one, and the tool-bar button's name if there is one. Having a field is what makes a command a work command, so publishing and locking read the same entry and cannot disagree.

Pointers to members fit this well. The rows can live at file scope, before any frame exists, and each frame applies them to its own `m_ui` and to itself. A local table holding `m_ui->Nuevo1` and the like cannot be shared between the constructor, `DisponerBarras` and `WorkCommands`, which is how the lists came to be separate. Building a shared container as a data member would need a new declaration in the class, and this approach does not.

Not everything fits one row type. `Cabecera1` is a `QMenu` in the form, and what gets published is its `menuAction()`. Its row therefore belongs with the menus, which already have a table of hints, and the menu row gains an optional field. The three edit actions have no slot in the frame because `TEditActions` runs them, so they get a small table of their own with the mirrored menu item and the button name. That is clearer than a single table full of null columns.

Take `FileOpenItem` as an example. Today it appears in `commands` with `FileOpen1Execute`, in an assignment and in `WorkCommands`. With the new tables its one row carries `&TMainForm::FileOpenItem` as the field. The constructor connects the action and sets the field in the same iteration, and `WorkCommands` later finds it through that same entry. The connection, the field value and the membership of the lock come out the same.

`ToolButton1` is the contrasting case. It shares the `FileOpen1Execute` slot, but today it is neither published nor in `WorkCommands`. Its row has `nullptr` for the field and `"ToolButton1"` for the button, so it is still connected, still outside the lock, and its button still gets the object name `ToolButton1`. `FileNew1` works the same way with `"ToolButton9"`. I keep both unlocked on purpose, because changing that would be a different decision about behaviour.

The order of the result of `WorkCommands` does change. Today `Cabecera1` is third; collecting the `Commands` rows first and the `Menus` rows afterwards puts it last. The present comment says the list exists for locking and unlocking, which give every action the same state, so the order has no effect on the outcome. The list still has ten entries, nine from `Commands` and one from `Menus`.

`WorkCommands` should read the published fields and not go back through `m_ui`. That keeps it working on what it uses now, and it does not add a dependence on the form object at a time when windows may be closing around the frame. The fields are set a little earlier in the constructor than today, before `ui::SetFrame`. Nothing suffers from that, since the actions exist as soon as `setupUi` returns.

The rest of the setup keeps its sequence. The menu style is still created once and parented to the frame before it is applied, and each menu's action still takes the menu's object name and its hint, including the empty hints. The `TEditActions::Link` calls still come after `m_edit` is built. A button is still named only when `widgetForAction` finds one, and that check moves into a helper because two tables now supply names.

The public interface stays as it is. Callers in the program invoke slots such as `Insertar1Click` and `M_CrearMedidaClick` directly and pass functions to `AbrirVentanaTrabajo`, so every slot and published field must keep its name and meaning. A new work command will still need its slot and field declared in the class. What goes away is repeating it in several lists within the implementation.

I considered leaving the lists alone and adding a runtime check that they agree. That would report a slip only when the frame is built, and it would leave the same duplicated names to maintain. Deriving one list from another removes the possibility of disagreement instead of detecting it.

A test should pin down the results that must not move. After construction, each of the ten fields should be non-null and be the form's own action, with `Cabecera1` equal to the submenu's `menuAction()`. After `InhabilitarMenus` those ten should be disabled while the actions behind `ToolButton9` and `ToolButton1` stay enabled, and `habilitarMenus` should enable all ten again. The six button names and the hints, such as `"File related commands"` for `File1`, deserve a check as well.

@@ -1,6 +1,8 @@
 /*
- * Builds the program's frame. It wires each menu and tool-bar action to a handler, sets up the MDI
- * area, the menus, the tool bar and the status bar, and creates the general data module. Work
+ * Builds the program's frame. The tables Commands, EditCommands and Menus describe its commands, one
+ * row each; the wiring, the published fields, the lock of the work commands, the tool-bar button
+ * names and the menu hints all follow from those rows. The frame also sets up the MDI area, the
+ * menus, the tool bar and the status bar, and creates the general data module. Work
  * commands go through AbrirVentanaTrabajo, which disables the ten work actions before calling a
  * window's Abrir and re-enables them only if that call throws. Otherwise they stay locked until
  * habilitarMenus, the frame's ui::TFrame override, is called. Manual and catalogue commands open a
@@ -78,44 +80,122 @@
     }
 };
 
+// The designed form, which has the same class name as the frame itself.
+using TFormUi = Ui::TMainForm;
+
+// A command of the frame: one action of the form and everything the frame does with it.
+struct TCommand
+{
+    QAction* TFormUi::*action;
+    // The slot that the action runs.
+    void (TMainForm::*handler)();
+    // The frame's field that publishes the action. A command with a field is a work command, and
+    // the lock covers it; null for any other command.
+    QAction* TMainForm::*field = nullptr;
+    // The object name of the action's tool-bar button; null for an action without one.
+    const char* button = nullptr;
+};
+
+const TCommand Commands[] = {
+    // The work commands that are single actions. The tenth one, Cabecera1, is a submenu and has
+    // its row in Menus.
+    {&TFormUi::Nuevo1, &TMainForm::Nuevo1Click, &TMainForm::Nuevo1},
+    {&TFormUi::FileOpenItem, &TMainForm::FileOpen1Execute, &TMainForm::FileOpenItem},
+    {&TFormUi::M_CrearMedida, &TMainForm::M_CrearMedidaClick, &TMainForm::M_CrearMedida},
+    {&TFormUi::M_ModificarMedida, &TMainForm::M_ModificarMedidaClick,
+     &TMainForm::M_ModificarMedida},
+    {&TFormUi::M_BorrarMedida, &TMainForm::M_BorrarMedidaClick, &TMainForm::M_BorrarMedida},
+    {&TFormUi::Crear3, &TMainForm::Crear3Click, &TMainForm::Crear3},
+    {&TFormUi::M_ModificarIndicador, &TMainForm::M_ModificarIndicadorClick,
+     &TMainForm::M_ModificarIndicador},
+    {&TFormUi::M_BorrarIndicador, &TMainForm::M_BorrarIndicadorClick,
+     &TMainForm::M_BorrarIndicador},
+    {&TFormUi::Obtener1, &TMainForm::Obtener1Click, &TMainForm::Obtener1},
+
+    // The header commands have no field of their own: the lock takes Cabecera1 as a whole.
+    {&TFormUi::Insertar1, &TMainForm::Insertar1Click},
+    {&TFormUi::Modificar1, &TMainForm::Modificar1Click},
+    {&TFormUi::Borrar1, &TMainForm::Borrar1Click},
+
+    // The tool bar's own actions, which the lock leaves alone. ToolButton1 shares its handler with
+    // FileOpenItem; FileNew1 has its own, which opens the same window as Nuevo1.
+    {&TFormUi::FileNew1, &TMainForm::M_CrearEncuestaClick, nullptr, "ToolButton9"},
+    {&TFormUi::ToolButton1, &TMainForm::FileOpen1Execute, nullptr, "ToolButton1"},
+    {&TFormUi::ToolButton10, &TMainForm::ToolButton10Click, nullptr, "ToolButton10"},
+
+    // The rest of the menus, always available.
+    {&TFormUi::FileExitItem, &TMainForm::FileExit1Execute},
+    {&TFormUi::HelpAboutItem, &TMainForm::HelpAbout1Execute},
+    {&TFormUi::Castellano, &TMainForm::CastellanoClick},
+    {&TFormUi::Valenciano, &TMainForm::ValencianoClick},
+    {&TFormUi::CatalogodeIndicadores1, &TMainForm::CatalogodeIndicadores1Click},
+};
+
+// An edit action. TEditActions runs it and decides when it is enabled, so it has no slot here.
+struct TEditCommand
+{
+    QAction* TFormUi::*action;
+    // The menu item that mirrors the action.
+    QAction* TFormUi::*item;
+    // The object name of the action's tool-bar button.
+    const char* button;
+};
+
+const TEditCommand EditCommands[] = {
+    {&TFormUi::EditCut1, &TFormUi::CutItem, "ToolButton4"},
+    {&TFormUi::EditCopy1, &TFormUi::CopyItem, "ToolButton5"},
+    {&TFormUi::EditPaste1, &TFormUi::PasteItem, "ToolButton6"},
+};
+
+// A menu or submenu of the frame.
+struct TMenuEntry
+{
+    QMenu* TFormUi::*menu;
+    // The status-bar hint of the menu's own action.
+    const char* hint;
+    // As in TCommand: the field that publishes the menu's own action, when the lock covers it.
+    QAction* TMainForm::*field = nullptr;
+};
+
+const TMenuEntry Menus[] = {
+    {&TFormUi::File1, "File related commands"},
+    {&TFormUi::Cabecera1, "", &TMainForm::Cabecera1},
+    {&TFormUi::Edit1, "Edit commands"},
+    {&TFormUi::Medidasdepercepcion1, ""},
+    {&TFormUi::M_CrearIndicador, ""},
+    {&TFormUi::M_ObtenerInforme, ""},
+    {&TFormUi::Help1, "Help topics"},
+    {&TFormUi::Manualdeusuario1, "Manual del programa"},
+};
+
+// Names the button that the tool bar made for an action. widgetForAction gives null for an action
+// that is not on the bar, and such an action is skipped.
+void NameButton(const QToolBar* bar, QAction* action, const char* name)
+{
+    if (QWidget* button = bar->widgetForAction(action))
+        button->setObjectName(QString::fromLatin1(name));
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), m_ui(new Ui::TMainForm)
 {
     shell::InitResources();
     m_ui->setupUi(this);
-    // Table of actions and their slots. FileOpenItem and ToolButton1 share one handler. Nuevo1 and
-    // FileNew1 have separate handlers that open the same window.
-    const struct
-    {
-        QAction* action;
-        void (TMainForm::*handler)();
-    } commands[] = {
-        {m_ui->Nuevo1, &TMainForm::Nuevo1Click},
-        {m_ui->FileNew1, &TMainForm::M_CrearEncuestaClick},
-        {m_ui->FileOpenItem, &TMainForm::FileOpen1Execute},
-        {m_ui->ToolButton1, &TMainForm::FileOpen1Execute},
-        {m_ui->Insertar1, &TMainForm::Insertar1Click},
-        {m_ui->Modificar1, &TMainForm::Modificar1Click},
-        {m_ui->Borrar1, &TMainForm::Borrar1Click},
-        {m_ui->FileExitItem, &TMainForm::FileExit1Execute},
-        {m_ui->M_CrearMedida, &TMainForm::M_CrearMedidaClick},
-        {m_ui->M_ModificarMedida, &TMainForm::M_ModificarMedidaClick},
-        {m_ui->M_BorrarMedida, &TMainForm::M_BorrarMedidaClick},
-        {m_ui->Crear3, &TMainForm::Crear3Click},
-        {m_ui->M_ModificarIndicador, &TMainForm::M_ModificarIndicadorClick},
-        {m_ui->M_BorrarIndicador, &TMainForm::M_BorrarIndicadorClick},
-        {m_ui->Obtener1, &TMainForm::Obtener1Click},
-        {m_ui->HelpAboutItem, &TMainForm::HelpAbout1Execute},
-        {m_ui->Castellano, &TMainForm::CastellanoClick},
-        {m_ui->Valenciano, &TMainForm::ValencianoClick},
-        {m_ui->CatalogodeIndicadores1, &TMainForm::CatalogodeIndicadores1Click},
-        {m_ui->ToolButton10, &TMainForm::ToolButton10Click},
-    };
-    // The handler is a member-function pointer, so Connect gets the same slot as if it were named
-    // directly.
-    for (const auto& command : commands)
-        ui::Connect(command.action, &QAction::triggered, this, command.handler);
+    // Wires every command to its slot and publishes the work commands as fields.
+    for (const TCommand& command : Commands) {
+        QAction* action = m_ui.get()->*command.action;
+        // The handler is a member-function pointer, so Connect gets the same slot as if it were
+        // named directly.
+        ui::Connect(action, &QAction::triggered, this, command.handler);
+        if (command.field)
+            this->*command.field = action;
+    }
+    // A submenu is published as its own action, so locking it disables the whole submenu entry.
+    for (const TMenuEntry& entry : Menus) {
+        if (entry.field)
+            this->*entry.field = (m_ui.get()->*entry.menu)->menuAction();
+    }
     // Registers this window as the program's frame. The destructor clears that registration only
     // if it still points here.
     ui::SetFrame(this);
@@ -129,19 +209,6 @@
     m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui::SetMdiArea(m_area);
-
-    // Publishes the ten work actions as fields. Cabecera1 is the submenu's own action, so locking
-    // it disables the whole submenu entry.
-    Nuevo1 = m_ui->Nuevo1;
-    FileOpenItem = m_ui->FileOpenItem;
-    Cabecera1 = m_ui->Cabecera1->menuAction();
-    M_CrearMedida = m_ui->M_CrearMedida;
-    M_ModificarMedida = m_ui->M_ModificarMedida;
-    M_BorrarMedida = m_ui->M_BorrarMedida;
-    Crear3 = m_ui->Crear3;
-    M_ModificarIndicador = m_ui->M_ModificarIndicador;
-    M_BorrarIndicador = m_ui->M_BorrarIndicador;
-    Obtener1 = m_ui->Obtener1;
 
     DisponerMenus();
     DisponerBarras();
@@ -173,23 +240,14 @@
 
 void TMainForm::DisponerMenus()
 {
-    const struct
-    {
-        QMenu* menu;
-        const char* hint;
-    } menus[] = {
-        {m_ui->File1, "File related commands"}, {m_ui->Cabecera1, ""},
-        {m_ui->Edit1, "Edit commands"},         {m_ui->Medidasdepercepcion1, ""},
-        {m_ui->M_CrearIndicador, ""},           {m_ui->M_ObtenerInforme, ""},
-        {m_ui->Help1, "Help topics"},           {m_ui->Manualdeusuario1, "Manual del programa"},
-    };
     auto* style = new TMenuStyle;
     // The frame deletes the style, because setStyle does not take ownership of it.
     style->setParent(this);
-    for (const auto& entry : menus) {
-        entry.menu->setStyle(style);
-        entry.menu->menuAction()->setObjectName(entry.menu->objectName());
-        entry.menu->menuAction()->setStatusTip(QString::fromUtf8(entry.hint));
+    for (const TMenuEntry& entry : Menus) {
+        QMenu* menu = m_ui.get()->*entry.menu;
+        menu->setStyle(style);
+        menu->menuAction()->setObjectName(menu->objectName());
+        menu->menuAction()->setStatusTip(QString::fromUtf8(entry.hint));
     }
     // The submenu item answers Ctrl+B, which opens nothing.
     Cabecera1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
@@ -206,9 +264,8 @@
     m_edit = new TEditActions(m_ui->EditCut1, m_ui->EditCopy1, m_ui->EditPaste1, this);
     // Each menu item mirrors the enabled state of its tool-bar action and triggers it, so both
     // paths go through the same checks in TEditActions.
-    TEditActions::Link(m_ui->CutItem, m_ui->EditCut1);
-    TEditActions::Link(m_ui->CopyItem, m_ui->EditCopy1);
-    TEditActions::Link(m_ui->PasteItem, m_ui->EditPaste1);
+    for (const TEditCommand& command : EditCommands)
+        TEditActions::Link(m_ui.get()->*command.item, m_ui.get()->*command.action);
     // Refreshes just before the Edit menu opens, so its items match the current focus and
     // clipboard.
     ui::Connect(m_ui->Edit1, &QMenu::aboutToShow, m_edit, &TEditActions::UpdateTargets);
@@ -221,21 +278,12 @@
     bar->setContentsMargins(5, 0, 0, 0);
     // The bar cannot be hidden through its toggle action.
     bar->toggleViewAction()->setVisible(false);
-    const struct
-    {
-        QAction* action;
-        const char* name;
-    } buttons[] = {
-        {m_ui->FileNew1, "ToolButton9"},   {m_ui->ToolButton1, "ToolButton1"},
-        {m_ui->EditCut1, "ToolButton4"},   {m_ui->EditCopy1, "ToolButton5"},
-        {m_ui->EditPaste1, "ToolButton6"}, {m_ui->ToolButton10, "ToolButton10"},
-    };
-    for (const auto& entry : buttons) {
-        // widgetForAction gives null for an action that is not on the bar, and such an entry is
-        // skipped.
-        if (QWidget* button = bar->widgetForAction(entry.action))
-            button->setObjectName(QString::fromLatin1(entry.name));
-    }
+    for (const TCommand& command : Commands) {
+        if (command.button)
+            NameButton(bar, m_ui.get()->*command.action, command.button);
+    }
+    for (const TEditCommand& command : EditCommands)
+        NameButton(bar, m_ui.get()->*command.action, command.button);
     // The first separator is named ToolButton3, and every later one is named ToolButton7.
     int separator = 0;
     for (QAction* action : bar->actions()) {
@@ -259,12 +307,18 @@
 
 QList<QAction*> TMainForm::WorkCommands() const
 {
-    // Locking and unlocking both loop over this one list, so a command added here is covered by
-    // both.
-    return {Nuevo1,        FileOpenItem,         Cabecera1,
-            M_CrearMedida, M_ModificarMedida,    M_BorrarMedida,
-            Crear3,        M_ModificarIndicador, M_BorrarIndicador,
-            Obtener1};
+    // Locking and unlocking both loop over this one list. It holds every action published through
+    // a row of Commands or Menus, so a published command is always covered by both.
+    QList<QAction*> actions;
+    for (const TCommand& command : Commands) {
+        if (command.field)
+            actions.append(this->*command.field);
+    }
+    for (const TMenuEntry& entry : Menus) {
+        if (entry.field)
+            actions.append(this->*entry.field);
+    }
+    return actions;
 }
 
 void TMainForm::InhabilitarMenus()
